The render code B and hot spot link translations each keep two hand-written tables, one for writing the document and one for reading it, and the second only repeats the first with its sides swapped. A correction to one table that misses the other compiles without complaint, and a saved document then reads back with a different code. Please state each of these two mappings once, so that both directions always agree on the pairs. Every code must translate exactly as it does today, including codes without a pair, because existing documents depend on the numbers.

ZtRenderCodeBToDocument and ZtRenderCodeBFromDocument each pass twelve pairs to Lookup. I checked the two lists against each other, and the reader's pairs are exactly the writer's with the sides swapped: {2, 9} faces {9, 2}, {3, 2} faces {2, 3}, and so on up to {12, 12} and {13, 13}. The hot spot link functions repeat themselves in the same way with four pairs. The reader tables therefore carry no information that the writer tables lack.

The cause is that Lookup compares only the first member of a pair and returns the second. A reader that needs the opposite direction has to be given a swapped table, and somebody has to write that table by hand. The comment at the top of the file covers this with a rule that writer and reader tables must be changed together, but nothing enforces it. If the writer's {4, 10} were changed to another document code and the reader's {10, 4} were forgotten, database code 4 would no longer survive a save and a load, and the compiler would have no reason to object.

I will add a second helper, ReverseLookup, which compares the second member and returns the first. Each of the two mappings then becomes one named table beside its functions. The writer searches that table with Lookup and the reader searches it with ReverseLookup. I prefer this to a direction argument on Lookup, because a bare true or false at the call site is easy to get wrong, whereas the two helper names say which way the search goes. Building a swapped table at run time would also remove the duplication, but it needs storage and code that a linear search over at most twelve pairs does not justify.

Two examples show that the results hold. For database code 5, ZtRenderCodeBToDocument finds {5, 11} and returns 11, now and afterwards. For document code 11, the present reader finds its own pair {11, 5} and returns 5, while the new reader walks the shared table until it meets {5, 11}, whose second member matches, and also returns 5. For the hot spot link, document code 4 gives 1 today through {4, 1}, and it will give 1 through {1, 4}.

Codes without a pair need the same care. Render code B uses the fallback 1 in both directions, and code 1 itself has no pair, so it travels as 1 only because of that fallback. An unlisted code such as 14 also becomes 1 either way. The hot spot link falls back to 0 both ways. I keep the fallback as an argument of each function rather than storing it with the pairs, because a writer and its reader may legitimately need different fallbacks. A short comment beside the render table will record the role of code 1, since its absence otherwise looks like an oversight.

A reverse search is only a true inverse when no two pairs share a second member. Both tables meet that condition: the render targets are 2 to 13, each used once, and the link targets are 1 to 4, each used once. Where several codes share one target, ReverseLookup would return the code of the first matching pair, which may not be the one a reader wants. The helper's comment has to say so, and for that reason I limit this work to the two mappings I have compared pair by pair.

The tables can be constexpr objects of the existing Table type. At namespace scope the array behind the initializer_list lives as long as the program, so passing the table by value stays safe, and constexpr gives the name internal linkage. The function signatures do not change, so the document code that passes image formats and link types through them is unaffected. The comment at the top must change too, because it speaks of one shared helper and of a separate reader table for every writer.

A test should pin the literal numbers as well as the round trip, since a wrong pair in a shared table would still round-trip perfectly. For render code B, I would check 5 to 11 and 11 to 5, the round trip for 1 to 13, and that 0 and 14 give 1 in both directions. For the hot spot link, I would check all four pairs both ways, and that 0 and 5 give 0.

@@ -1,9 +1,10 @@
 /*
  * Translates enumerated codes between the database and the document through small tables of
- * from-to pairs, each searched by one shared helper. A code without a pair yields the fallback
- * passed with the table, and some tables rely on this for a regular code. A writer table and its
- * reader table must therefore be changed together, fallbacks included. Where several codes share
- * one target, writing and reading back does not restore the original code.
+ * from-to pairs, which two shared helpers search from either side. A code without a pair yields the
+ * fallback passed with the table, and some tables rely on this for a regular code. A writer and a
+ * reader that share one table need only their fallbacks kept in step; separate writer and reader
+ * tables must be changed together, fallbacks included. Where several codes share one target,
+ * writing and reading back does not restore the original code.
  */
 #include "database/core/ztDocumentCodes.h"
 
@@ -19,6 +20,17 @@
     for (const auto& [from, to] : table) {
         if (from == code) {
             return to;
+        }
+    }
+    return fallback;
+}
+
+// Searches the same pairs by their second code, so that a reader can use its writer's table. The
+// targets should be distinct: if several pairs share one, the first of them wins.
+int ReverseLookup(Table table, int code, int fallback) {
+    for (const auto& [from, to] : table) {
+        if (to == code) {
+            return from;
         }
     }
     return fallback;
@@ -61,36 +73,11 @@
         9);
 }
 
-int ZtRenderCodeBToDocument(int code) {
-    return Lookup({{2, 9},
-                   {3, 2},
-                   {4, 10},
-                   {5, 11},
-                   {6, 3},
-                   {7, 4},
-                   {8, 5},
-                   {9, 6},
-                   {10, 7},
-                   {11, 8},
-                   {12, 12},
-                   {13, 13}},
-                  code, 1);
-}
-int ZtRenderCodeBFromDocument(int code) {
-    return Lookup({{2, 3},
-                   {3, 6},
-                   {4, 7},
-                   {5, 8},
-                   {6, 9},
-                   {7, 10},
-                   {8, 11},
-                   {9, 2},
-                   {10, 4},
-                   {11, 5},
-                   {12, 12},
-                   {13, 13}},
-                  code, 1);
-}
+// Code 1 has no pair; it stands for itself through the fallback on both sides.
+constexpr Table kRenderCodeBPairs = {{2, 9}, {3, 2}, {4, 10}, {5, 11}, {6, 3}, {7, 4},
+                                     {8, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 12}, {13, 13}};
+int ZtRenderCodeBToDocument(int code) { return Lookup(kRenderCodeBPairs, code, 1); }
+int ZtRenderCodeBFromDocument(int code) { return ReverseLookup(kRenderCodeBPairs, code, 1); }
 
 int ZtRenderCodeCToDocument(int code) {
     return Lookup({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 5}, {8, 6}, {9, 7}}, code, 0);
@@ -101,7 +88,8 @@
     return Lookup({{1, 1}, {3, 3}, {4, 4}, {5, 7}, {6, 8}, {7, 9}}, code, 2);
 }
 
-int ZtHotSpotLinkToDocument(int code) { return Lookup({{1, 4}, {2, 1}, {3, 3}, {4, 2}}, code, 0); }
-int ZtHotSpotLinkFromDocument(int code) { return Lookup({{1, 2}, {2, 4}, {3, 3}, {4, 1}}, code, 0); }
+constexpr Table kHotSpotLinkPairs = {{1, 4}, {2, 1}, {3, 3}, {4, 2}};
+int ZtHotSpotLinkToDocument(int code) { return Lookup(kHotSpotLinkPairs, code, 0); }
+int ZtHotSpotLinkFromDocument(int code) { return ReverseLookup(kHotSpotLinkPairs, code, 0); }
 
 int ZtHotSpotCodeCheck(int code) { return code >= 1 && code <= 5 ? code : 0; }
